The extension is an argument of both ReplaceExtension and GetUniqueTempFileName, yet the tests for temporary names ask for "ttf" every time. A version that ignored the argument and always used "ttf" would pass them all. Please cover other extensions, including one that brings its own dot. The tests should show that the name ends with exactly what was asked for, that a name taken under one extension does not block another, and that a reserved number is not given out again under a different extension. The wrap-around, exhausted-search and long-folder tests should cover this too. Program behaviour must not change.

Both functions under test take the extension from the caller. ReplaceExtension has the signature (path, extension), and GetUniqueTempFileName takes the extension as its only argument. The tests never make use of that freedom. The table test calls ReplaceExtension(c.path, L"ttf") for every row, and the tests that reserve names also pass L"ttf". The argument is therefore exercised with a single value, and nothing shows that it has any effect.

The consequence is easy to state. If GetUniqueTempFileName appended a fixed "ttf" and dropped its parameter, "~ABCDttf" would still come out wherever it is expected, and the tests would stay green. The same holds for ReplaceExtension, because each expected string in the table ends in "ttf". A caller who asked for "otf" would then get a wrongly named file, and no test would notice.

For the table, the natural step is a third field, so that each row carries its path, its extension and its expected result. The existing rows keep their paths and results and simply state "ttf" explicitly. A second table for other extensions would repeat the loop and separate cases that belong together. The failure message has to grow as well: several rows now share the path "C:\Temp\~1A2B.tmp", so the path alone no longer identifies the row that broke.

Take the path "C:\Temp\~1A2B.tmp". Under the present loop it can only be tried with "ttf", and the result is "C:\Temp\~1A2Bttf". With the extra field, "otf" must give "C:\Temp\~1A2Botf", and ".ttf" must give "C:\Temp\~1A2B.ttf". The second result matters most to a reader, because the function adds no dot itself: a caller who wants a conventional file name has to supply the dot.

Two further rows guard the boundary between path and extension. "C:\dir.d\file" with ".fon" must become "C:\dir.d\file.fon", so the dot in the folder name stays irrelevant even when the extension contains a dot. "a.b.c" with "x.y" must become "a.bx.y". That catches an implementation that appends first and then searches for the last dot in the combined text, because it would find the wrong dot. Both results follow from the contract in DVTempFileName.h, which takes the text before the last dot, or the whole text when no dot comes after the last backslash or colon, and follows it with the extension.

The reservation needs its own test, because GetUniqueTempFileName could handle its argument wrongly even if ReplaceExtension is right. The fixture fixes the number source at 0x1ABCD, so the first number is ABCD and the expected names can be written out in full. I ask for "otf", ".ttf", "x" and "font.bak" in turn and expect "~ABCDotf", "~ABCD.ttf", "~ABCDx" and "~ABCDfont.bak". The placeholder must be "~ABCD.tmp" in each case, since the extension has no part in it.

That loop has to remove the placeholder at the end of each round. A placeholder holds its number while it exists, so without the removal the second case would start from ABCE and the expected names would depend on their order in the table. I use ASSERT_TRUE for the removal because a placeholder that stays behind would make the later cases fail for a misleading reason.

What counts as taken also depends on the extension. With a file "~ABCDttf" in the folder, a request for "otf" should get "~ABCDotf", because that derived name is free. Once its placeholder is gone, a request for "ttf" in the same folder should move on to "~ABCEttf". Making both requests against the same left-over file shows that the extension alone makes the difference, and a search that always checked for "ttf" would fail on the first of them.

The opposite rule applies to placeholders. The name "~ABCD.tmp" does not contain the requested extension, so a reservation for "ttf" also blocks the number for "otf". Two reservations held at the same time should therefore be "~ABCDttf" and "~ABCEotf", with both placeholders present. I keep this apart from the taken-name test, because one concerns the derived name and the other concerns the placeholder, and a failure should say which rule broke.

The wrap-around test can carry the same point cheaply. It starts at 0xFFFF with "~FFFF.tmp" present and gets "~0000ttf", which leaves "~0000.tmp" behind. A following request for "otf" starts at 0xFFFF again, finds both placeholders, and should return "~0001otf". This also shows that the search keeps counting after the wrap when the first number beyond it is held too.

In the test of the exhausted search, the obstacles are folders whose names end in "ttf". They fill the derived names for one extension only, so a request for "otf" should succeed at the first number without a placeholder, which is number(existing). With existing at 100 that is 0xABCD + 0x64, or "~AC31otf". I put this check at the end, after the search for the last free name. Placed earlier, it would leave a placeholder at AC31, and the next search would then start from a different situation than the one the test describes.

The long-folder test gets a second reservation, for ".otf", while the first is still held, and it should be "~ABCE.otf" in the same deep folder. This checks that the extension survives intact behind a very long path, where a fixed-size buffer would be most likely to cut it. The folder now contains two placeholders, so both must be deleted before RemoveDirectoryW, and the comment that speaks of one placeholder has to say so.

I leave out one extension on purpose. Asking for ".tmp" would make the derived name identical to the placeholder itself, so the search would probably find each number taken and end with an error. No sensible caller needs that, and a test would turn an accident into a promise. I also leave the text of the error messages alone, because nothing in the contract ties it to the requested extension.

The introductory comment at the top speaks of the font's name derived from the placeholder. It should say that the name carries the extension the caller asks for, since that is now part of what these tests establish. Beyond that, only test code is involved: the existing expectations keep their values, no new include is needed, and each new expectation follows from the contract in the header or from behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Temporary names: the placeholder reserved in the temporary folder, and the font's name derived from it.
+// Temporary names: the placeholder reserved in the temporary folder, and the name derived from it with the
+// extension that the caller asks for.
 #include "TempFolder.h"
 #include "windows/DVTempFileName.h"
 
@@ -18,23 +19,28 @@
 
 // ReplaceExtension puts the new extension on with no dot of its own, so the old extension's dot
 // goes too: "~1A2B.tmp" becomes "~1A2Bttf". Only a dot in the last part of the path counts, after
-// the last backslash or the drive's colon. A name with no dot simply gets "ttf" appended.
+// the last backslash or the drive's colon. A name with no dot simply gets the extension appended.
+// An extension given with a dot keeps it: ".ttf" makes "~1A2B.ttf".
 TEST(TempFileName, TheExtensionIsReplacedAfterTheLastDotOnly)
 {
-    struct Case { const wchar_t* path; const wchar_t* expected; };
+    struct Case { const wchar_t* path; const wchar_t* extension; const wchar_t* expected; };
     const Case cases[] = {
-        {L"C:\\Temp\\~1A2B.tmp", L"C:\\Temp\\~1A2Bttf"},
-        {L"C:\\dir.d\\file", L"C:\\dir.d\\filettf"},
-        {L"C:file", L"C:filettf"},
-        {L"C:.x\\a:b", L"C:.x\\a:bttf"},
-        {L"C:\\a\\.tmp", L"C:\\a\\ttf"},
-        {L"name.", L"namettf"},
-        {L"a.b.c", L"a.bttf"},
-        {L"", L"ttf"},
+        {L"C:\\Temp\\~1A2B.tmp", L"ttf", L"C:\\Temp\\~1A2Bttf"},
+        {L"C:\\dir.d\\file", L"ttf", L"C:\\dir.d\\filettf"},
+        {L"C:file", L"ttf", L"C:filettf"},
+        {L"C:.x\\a:b", L"ttf", L"C:.x\\a:bttf"},
+        {L"C:\\a\\.tmp", L"ttf", L"C:\\a\\ttf"},
+        {L"name.", L"ttf", L"namettf"},
+        {L"a.b.c", L"ttf", L"a.bttf"},
+        {L"", L"ttf", L"ttf"},
+        {L"C:\\Temp\\~1A2B.tmp", L"otf", L"C:\\Temp\\~1A2Botf"},
+        {L"C:\\Temp\\~1A2B.tmp", L".ttf", L"C:\\Temp\\~1A2B.ttf"},
+        {L"C:\\dir.d\\file", L".fon", L"C:\\dir.d\\file.fon"},
+        {L"a.b.c", L"x.y", L"a.bx.y"},
     };
-    // Each case streams its input path, so a failure names the path that broke.
+    // Each case streams its path and its extension, so a failure names the pair that broke.
     for (const Case& c : cases)
-        EXPECT_EQ(ReplaceExtension(c.path, L"ttf"), c.expected) << c.path;
+        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path << " with " << c.extension;
 }
 
 TEST_F(TempFolderTest, APlaceholderIsReservedAndTheFontNameDerivedFromIt)
@@ -48,6 +54,26 @@
     EXPECT_FALSE(fs::exists(name.Name));
     ASSERT_TRUE(fs::exists(folder / L"~ABCD.tmp"));
     EXPECT_EQ(fs::file_size(folder / L"~ABCD.tmp"), 0u);
+}
+
+// The extension follows the number exactly as the caller gives it, and has no part in the placeholder.
+TEST_F(TempFolderTest, TheNameEndsWithTheExtensionThatWasAskedFor)
+{
+    struct Case { const wchar_t* extension; const wchar_t* expected; };
+    const Case cases[] = {
+        {L"otf", L"~ABCDotf"},
+        {L".ttf", L"~ABCD.ttf"},
+        {L"x", L"~ABCDx"},
+        {L"font.bak", L"~ABCDfont.bak"},
+    };
+    for (const Case& c : cases) {
+        const TTempName name = GetUniqueTempFileName(c.extension);
+        EXPECT_EQ(fs::path(name.Name), folder / c.expected) << c.extension;
+        EXPECT_EQ(fs::path(name.Placeholder), folder / L"~ABCD.tmp") << c.extension;
+        EXPECT_FALSE(fs::exists(name.Name)) << c.extension;
+        // The next case gets the same number only once this placeholder is gone.
+        ASSERT_TRUE(fs::remove(name.Placeholder)) << c.extension;
+    }
 }
 
 // Both taken numbers, ABCD and ABCE, are passed over before ABCF. Each of their placeholders is
@@ -67,6 +93,29 @@
     EXPECT_EQ(content, "left over");
 }
 
+// A left-over "~ABCDttf" stands in the way of "ttf" but not of "otf", whose derived name is free.
+TEST_F(TempFolderTest, ANameTakenUnderOneExtensionIsFreeUnderAnother)
+{
+    std::ofstream(folder / L"~ABCDttf") << "left over";
+    const TTempName other = GetUniqueTempFileName(L"otf");
+    EXPECT_EQ(fs::path(other.Name), folder / L"~ABCDotf");
+    ASSERT_TRUE(fs::remove(other.Placeholder));
+    EXPECT_EQ(fs::path(GetUniqueTempFileName(L"ttf").Name), folder / L"~ABCEttf");
+    EXPECT_TRUE(fs::exists(folder / L"~ABCDttf"));
+}
+
+// The placeholder's name does not hold the extension, so it reserves its number for all of them.
+TEST_F(TempFolderTest, AReservedNumberIsNotGivenOutAgainUnderAnotherExtension)
+{
+    const TTempName first = GetUniqueTempFileName(L"ttf");
+    const TTempName second = GetUniqueTempFileName(L"otf");
+    EXPECT_EQ(fs::path(first.Name), folder / L"~ABCDttf");
+    EXPECT_EQ(fs::path(second.Name), folder / L"~ABCEotf");
+    EXPECT_EQ(fs::path(second.Placeholder), folder / L"~ABCE.tmp");
+    EXPECT_TRUE(fs::exists(first.Placeholder));
+    EXPECT_TRUE(fs::exists(second.Placeholder));
+}
+
 // TMP and TEMP are both set, so neither can supply a working folder. The message quotes the folder
 // in UTF-8 and adds the system's text for ERROR_PATH_NOT_FOUND.
 TEST_F(TempFolderTest, AFolderThatCannotBeUsedIsNamedWithTheReason)
@@ -89,6 +138,8 @@
     SetTempNumberSource([]() -> unsigned { return 0xFFFF; });
     std::ofstream(folder / L"~FFFF.tmp");
     EXPECT_EQ(fs::path(GetUniqueTempFileName(L"ttf").Name), folder / L"~0000ttf");
+    // The placeholders of 0xFFFF and 0x0000 both exist now, and they are skipped for another extension too.
+    EXPECT_EQ(fs::path(GetUniqueTempFileName(L"otf").Name), folder / L"~0001otf");
 }
 
 TEST_F(TempFolderTest, WhenTooManyDerivedNamesAreTakenTheSearchEndsWithAnErrorAndLeavesNothing)
@@ -127,6 +178,10 @@
     std::swprintf(last, 16, L"~%04Xttf", number(existing + TempNameAttempts - 1));
     ASSERT_TRUE(RemoveDirectoryW((folder / last).c_str()));
     EXPECT_EQ(fs::path(GetUniqueTempFileName(L"ttf").Name), folder / last);
+    // The folders take the names for "ttf" only. For "otf" the first number without a placeholder will do.
+    wchar_t other[16];
+    std::swprintf(other, 16, L"~%04Xotf", number(existing));
+    EXPECT_EQ(fs::path(GetUniqueTempFileName(L"otf").Name), folder / other);
 }
 
 TEST_F(TempFolderTest, ALongTemporaryFolderIsFoundAndUsed)
@@ -140,8 +195,12 @@
     EXPECT_EQ(TempFolder(), deep + L"\\");
     const TTempName name = GetUniqueTempFileName(L"ttf");
     EXPECT_EQ(name.Name, deep + L"\\~ABCDttf");
-    // The placeholder must go before RemoveDirectoryW, which fails on a folder that is not empty.
+    // Another extension comes out whole behind the long path as well.
+    const TTempName other = GetUniqueTempFileName(L".otf");
+    EXPECT_EQ(other.Name, deep + L"\\~ABCE.otf");
+    // Both placeholders must go before RemoveDirectoryW, which fails on a folder that is not empty.
     EXPECT_TRUE(DeleteFileW(name.Placeholder.c_str()));
+    EXPECT_TRUE(DeleteFileW(other.Placeholder.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(deep.c_str()));
 }
 
